When the server stops partway through a mark, move or permanent deletion, kept copies of sent messages are always treated as unchanged, even if the server had already changed its own copies of them. The store then disagrees with the server, the count of messages left behind is too high, and Undo misses what was moved. If there were only kept copies, the user is told that the whole action failed.

The store, the count and the Undo record should match what the server did. A mark that fails while looking up a later folder's copies should also say how many messages were not marked.

A request to the server covers two groups in one list: the ordinary messages of the selection, and the server's own copies that stand in for the kept copies of sent messages. `asked_of_server` puts the selection first and appends `kept.on_server` after it. When the provider stops midway, `MailError::done_before` says how many messages at the head of that combined list were already changed.

The present code uses that number only for the first group. In the flag change, the deletion and the move alike, `done` is the smaller of `done_before(...)` and the size of the selection, so any progress past the selection is cut off. The move even resets `kept` to an empty `KeptCopies` and says in its comment that kept copies follow only a whole move.

That is wrong as soon as the server gets into the second group. Take an archive of one ordinary message and two kept copies, each with one copy on the server. The request holds three messages, and suppose the provider fails with `done_before` equal to 2. Today `done` is min(2, 1), which is 1. The store moves the ordinary message, both kept rows stay in the source folder, and the failure text starts with "2 of 3 messages could not be archived". The server, however, has moved the first kept message's copy too, so the true number is 1 of 3.

It is worse when the selection holds nothing but kept copies. For a permanent deletion of two such rows where the server deletes the first and refuses the second, `done` is min(1, 0), which is 0. The function then returns the provider's plain error as though nothing happened, and both rows stay in the store. One of them now stands for a message whose copy on the server is gone. The store header says that no page of the server decides about a kept copy, so the next sync probably does not clear it away either.

To map a count over the combined list back to rows, I need to know how many server copies each row contributed. `KeptCopies::found` only records whether there was at least one. I replace it with `held`, the number of copies per row, and keep the yes-or-no question as a small member function `found(row)`. `take_kept_copies` appends the copies row by row, so `on_server` already has the order that the mapping needs.

The mapping itself goes into one function, `carried_out`, which returns a `CarriedOut`: how many of the selection, which kept rows, and the error that stopped the request, if any. On success it gives the full selection and every row. On a failure it first spends `done_before` on the selection, then walks the rows and subtracts each row's `held` from what is left. In the archive example, one unit goes to the ordinary message and one to the first kept row, and the second kept row needs one more than remains, so the walk stops there. The count is 2, and the text becomes "1 of 3 messages could not be archived". In the deletion example, the first row is deleted here as well, and the answer says that 1 of 2 messages could not be deleted.

A row can have more than one copy on the server. If it has two and only one was changed, the row does not follow. The message still lies in the source folder, or still carries its old marks, through the other copy, so leaving the row alone is the honest picture. Stopping the walk at that row is safe, because the request ended inside it and no later row can have a changed copy.

A row for which the server holds no copy needs care, because its `held` is 0 and it would fit into any remainder. `carried_out` passes over such rows when the request was stopped and includes them only when it succeeded. That keeps the present rule that a refusal must not leave a local copy showing a change the server never made. In the flag change these rows still go to `here_only` and wait until every folder has been handled.

I considered patching the three failure branches separately, each with its own loop over kept rows. The same arithmetic would then exist three times, and three slightly different failure branches are how the kept copies came to be forgotten everywhere. With `CarriedOut`, each operation has one writing path: write the head of the selection, write the listed rows, then report `stopped` if it is set. Another option was to send the kept copies in a request of their own. I reject it because it changes the traffic to the server and adds a second point at which an action can break off.

In the flag change there is a related gap. The folders are handled one after another, and the lookup of server copies runs before each folder's request. If that lookup fails for the second folder, `TW_TRY_ASSIGN` returns the bare error although the first folder's messages are already marked. With two messages marked in one folder and a lookup failing for the single message of the next, the user reads only the lookup's error. I add a local `ended_by`, which returns the error unchanged while `marked` is 0 and otherwise builds the `part_words` text, here "1 of 3 messages could not be marked read" followed by the error. A request refused by the server goes through the same lambda, so both kinds of stop are worded alike.

I could instead look up the copies of all folders before marking anything. That would avoid this partial state, but it reorders the provider calls, and a refused `update_flags` in a later folder would still need the wording. Keeping the order is the smaller change.

For the move, the record has to name the kept rows that moved, because Undo works from `moved.messages`. They go in through the loop that a whole move already uses, without named copies. The receipt stays empty after a failure, so the ordinary messages that moved get no copies either, as today. `not_moved` and `failure` are filled before the loops from the total and `carried.count()`. If the count is 0, the move still fails with the provider's own error.

For a row whose server copy took the change, `note_kept_copy` is called with `found` true, just as after a full success, so it only brings an older record up to date. Callers of `act_on_thread` keep the same types and see no difference when a request succeeds, or when it stops before any kept row's copies are completely changed, apart from the wording after a failed lookup.

Tests should use a provider that fails with a chosen `done_before`. For each of the three operations, I want a stop inside the selection, a stop exactly after it, and a stop after the first of two kept rows, with checks on the stored rows and on the count in the text. A selection made only of kept copies, a row with two server copies of which one was changed, and a row without any server copy deserve a case each. Undoing a partial move that includes a kept row should bring that row back. Finally, a lookup that fails in the second folder should give the counted text, while one that fails in the first folder should give its error unchanged.

@@ -69,8 +69,11 @@
 // and what the user made of it is recorded for the sync that lists the server's copy.
 struct KeptCopies {
   std::vector<Message> rows;
-  std::vector<bool> found;  // per row: whether the server holds a copy of it
-  std::vector<Message> on_server;
+  std::vector<std::size_t> held;   // per row: how many copies of it the server holds
+  std::vector<Message> on_server;  // those copies, row by row in the order of `rows`
+
+  // Whether the server holds a copy of the row.
+  bool found(std::size_t row) const { return held[row] > 0; }
 };
 
 Result<KeptCopies> take_kept_copies(providers::MailProvider& provider, std::vector<Message>& messages,
@@ -84,7 +87,7 @@
     if (row.message_id_header && !row.message_id_header->empty()) {
       TW_TRY_ASSIGN(ids, provider.find_copies(folder, *row.message_id_header));
     }
-    kept.found.push_back(ids && !ids->empty());
+    kept.held.push_back(ids ? ids->size() : 0);
     for (std::string& id : ids.value_or(std::vector<std::string>{})) {
       Message server_copy = row;
       server_copy.id = std::move(id);
@@ -110,7 +113,8 @@
   }
 }
 
-// The server is asked about `selection` and the server's copies of the kept ones together.
+// The server is asked about `selection` and the server's copies of the kept ones together, the
+// selection first: carried_out counts on that order.
 std::vector<Message> asked_of_server(const std::vector<Message>& selection, const KeptCopies& kept) {
   std::vector<Message> asked = selection;
   asked.insert(asked.end(), kept.on_server.begin(), kept.on_server.end());
@@ -130,8 +134,40 @@
   return fmt::format("{} of {} messages could not be {}: {}", not_done, total, change, mail_error_user_text(error));
 }
 
-// How many of the `asked` messages the server changed before `error` stopped it.
-std::size_t done_before(const MailError& error, std::size_t asked) { return std::min(error.done_before, asked); }
+// What the server carried out of one request about a selection and the server's copies of the
+// kept messages (asked_of_server), told in our own rows: the store follows exactly this.
+struct CarriedOut {
+  std::size_t selected = 0;          // how many of the selection, from its head
+  std::vector<std::size_t> kept;     // the kept rows that follow, as places in KeptCopies::rows
+  std::optional<MailError> stopped;  // what stopped the request; none when all of it was done
+
+  std::size_t count() const { return selected + kept.size(); }
+};
+
+// Reads `answer`, the provider's to a request about `selected` messages and `kept`. A request
+// that succeeded takes every kept row along, also those the server holds no copy of. One that was
+// stopped takes along only the rows whose copies on the server had all been changed by then: a row
+// with a copy left as it was still stands for that copy, and a row without any waits for a request
+// that succeeds.
+template <typename Answer>
+CarriedOut carried_out(const Answer& answer, std::size_t selected, const KeptCopies& kept) {
+  CarriedOut carried;
+  if (answer) {
+    carried.selected = selected;
+    for (std::size_t row = 0; row < kept.rows.size(); ++row) carried.kept.push_back(row);
+    return carried;
+  }
+  carried.stopped = answer.error();
+  carried.selected = std::min(answer.error().done_before, selected);
+  // What was done past the selection was done to the server's copies, row by row.
+  std::size_t left = answer.error().done_before - carried.selected;
+  for (std::size_t row = 0; row < kept.rows.size(); ++row) {
+    if (kept.held[row] > left) break;
+    left -= kept.held[row];
+    if (kept.found(row)) carried.kept.push_back(row);
+  }
+  return carried;
+}
 
 // "marked read", "unflagged", "marked unread and flagged".
 std::string marks_words(const MessageAction& action) {
@@ -178,32 +214,35 @@
                    action.is_flagged.value_or(m.is_flagged));
     return {};
   };
+  // The failure that ends the change: `error` as it is while nothing was marked, else the words
+  // that say how many messages were not.
+  auto ended_by = [&](const MailError& error) -> std::unexpected<MailError> {
+    if (marked == 0) return std::unexpected(error);
+    return fail(error.kind, part_words(picked - marked, picked, marks_words(action), error));
+  };
   // A kept copy the server holds no copy of changes only once every request to the server about
   // the others has succeeded, so that a refusal leaves no copy showing a change the server never
   // made.
   std::vector<Message> here_only;
   for (auto& [folder_id, on_server] : groups) {
     TW_TRY_ASSIGN(Folder folder, service.resolve_target_folder(account_id, folder_id));
-    TW_TRY_ASSIGN(KeptCopies kept, take_kept_copies(provider, on_server, folder));
+    auto looked_up = take_kept_copies(provider, on_server, folder);
+    if (!looked_up) return ended_by(looked_up.error());
+    KeptCopies& kept = *looked_up;
     const std::vector<Message> asked = asked_of_server(on_server, kept);
-    if (!asked.empty()) {
-      auto answer = provider.update_flags(asked, folder, action.is_read, action.is_flagged);
-      if (!answer) {
-        // What the server changed before it refused is stored as changed; the words say the rest.
-        const std::size_t done = std::min(done_before(answer.error(), asked.size()), on_server.size());
-        if (marked + done == 0) return std::unexpected(std::move(answer).error());
-        for (std::size_t i = 0; i < done; ++i) TW_TRY(mark_here(on_server[i]));
-        return fail(answer.error().kind, part_words(picked - marked, picked, marks_words(action), answer.error()));
+    const Result<void> answer =
+        asked.empty() ? Result<void>() : provider.update_flags(asked, folder, action.is_read, action.is_flagged);
+    // What the server changed before it refused is stored as changed; the words say the rest.
+    const CarriedOut carried = carried_out(answer, on_server.size(), kept);
+    for (std::size_t i = 0; i < carried.selected; ++i) TW_TRY(mark_here(on_server[i]));
+    for (const std::size_t row : carried.kept) {
+      if (kept.found(row)) {
+        TW_TRY(mark_kept(kept.rows[row], true));
+      } else {
+        here_only.push_back(std::move(kept.rows[row]));
       }
     }
-    for (const Message& m : on_server) TW_TRY(mark_here(m));
-    for (std::size_t i = 0; i < kept.rows.size(); ++i) {
-      if (kept.found[i]) {
-        TW_TRY(mark_kept(kept.rows[i], true));
-      } else {
-        here_only.push_back(std::move(kept.rows[i]));
-      }
-    }
+    if (carried.stopped) return ended_by(*carried.stopped);
   }
   for (const Message& m : here_only) TW_TRY(mark_kept(m, false));
   return {};
@@ -260,23 +299,21 @@
   };
   TW_TRY_ASSIGN(KeptCopies kept, take_kept_copies(provider, selection, source));
   const std::vector<Message> asked = asked_of_server(selection, kept);
-  if (!asked.empty()) {
-    auto answer = provider.delete_messages(asked, source);
-    if (!answer) {
-      const std::size_t done = std::min(done_before(answer.error(), asked.size()), selection.size());
-      if (done == 0) return std::unexpected(std::move(answer).error());
-      for (std::size_t i = 0; i < done; ++i) TW_TRY(write_server_change(service, selection[i], delete_row));
-      const std::size_t total = selection.size() + kept.rows.size();
-      return fail(answer.error().kind, part_words(total - done, total, "deleted", answer.error()));
-    }
-  }
-  for (const Message& m : selection) TW_TRY(write_server_change(service, m, delete_row));
-  for (std::size_t i = 0; i < kept.rows.size(); ++i) {
-    const Message& m = kept.rows[i];
+  const Result<void> answer = asked.empty() ? Result<void>() : provider.delete_messages(asked, source);
+  // What the server deleted before it refused is gone here too; the words say the rest.
+  const CarriedOut carried = carried_out(answer, selection.size(), kept);
+  if (carried.stopped && carried.count() == 0) return std::unexpected(*carried.stopped);
+  for (std::size_t i = 0; i < carried.selected; ++i) {
+    TW_TRY(write_server_change(service, selection[i], delete_row));
+  }
+  for (const std::size_t row : carried.kept) {
+    const Message& m = kept.rows[row];
     TW_TRY(write_server_change(service, m, delete_row));
-    note_kept_copy(service, m, kept.found[i], std::nullopt, m.is_read, m.is_flagged);
-  }
-  return {};
+    note_kept_copy(service, m, kept.found(row), std::nullopt, m.is_read, m.is_flagged);
+  }
+  if (!carried.stopped) return {};
+  const std::size_t total = selection.size() + kept.rows.size();
+  return fail(carried.stopped->kind, part_words(total - carried.count(), total, "deleted", *carried.stopped));
 }
 
 // What a move's record finds the message by once a sync stored it anew: its identity.
@@ -309,7 +346,7 @@
   };
   TW_TRY_ASSIGN(KeptCopies kept, take_kept_copies(provider, selection, source));
   const std::vector<Message> asked = asked_of_server(selection, kept);
-  providers::MoveReceipt receipt;
+  Result<providers::MoveReceipt> answer = providers::MoveReceipt();
   if (!asked.empty()) {
     std::vector<std::optional<MovedCopies>> copies;
     if (!exactly.empty()) {
@@ -318,33 +355,31 @@
         copies.push_back(at == exactly.end() ? std::nullopt : std::optional<MovedCopies>(at->second));
       }
     }
-    auto answer = provider.move_naming_copies(asked, source, target, copies);
-    if (answer) {
-      receipt = std::move(*answer);
-    } else {
-      // The server moved the first `done` and refused the next: the store shows those moved and
-      // the rest where they were, and the answer says which. Kept copies follow only a whole move.
-      const std::size_t done = std::min(done_before(answer.error(), asked.size()), selection.size());
-      if (done == 0) return std::unexpected(std::move(answer).error());
-      const std::size_t total = selection.size() + kept.rows.size();
-      moved.not_moved = total - done;
-      moved.failure = part_words(moved.not_moved, total, change, answer.error());
-      selection.erase(selection.begin() + static_cast<std::ptrdiff_t>(done), selection.end());
-      kept = KeptCopies{};
-    }
-  }
-  for (std::size_t i = 0; i < selection.size(); ++i) {
+    answer = provider.move_naming_copies(asked, source, target, copies);
+  }
+  // The server may have moved the head of the request and refused the next: the store shows those
+  // moved, kept copies among them, and the rest where they were, and the answer says which.
+  const CarriedOut carried = carried_out(answer, selection.size(), kept);
+  if (carried.stopped) {
+    if (carried.count() == 0) return std::unexpected(*carried.stopped);
+    const std::size_t total = selection.size() + kept.rows.size();
+    moved.not_moved = total - carried.count();
+    moved.failure = part_words(moved.not_moved, total, change, *carried.stopped);
+  }
+  // A move that was stopped names no copies.
+  const providers::MoveReceipt receipt = answer ? std::move(*answer) : providers::MoveReceipt();
+  for (std::size_t i = 0; i < carried.selected; ++i) {
     const Message& m = selection[i];
     moved_id = m.id;
     TW_TRY(write_server_change(service, m, move_row));
     moved.messages.push_back(
         MessageRef{std::move(moved_id), named_by(m), i < receipt.size() ? receipt[i] : std::nullopt});
   }
-  for (std::size_t i = 0; i < kept.rows.size(); ++i) {
-    const Message& m = kept.rows[i];
+  for (const std::size_t row : carried.kept) {
+    const Message& m = kept.rows[row];
     moved_id = m.id;
     TW_TRY(write_server_change(service, m, move_row));
-    note_kept_copy(service, m, kept.found[i], target.id, m.is_read, m.is_flagged);
+    note_kept_copy(service, m, kept.found(row), target.id, m.is_read, m.is_flagged);
     moved.messages.push_back(MessageRef{std::move(moved_id), named_by(m), std::nullopt});
   }
   return moved;
